The engine score tests leave parts of the evaluation helpers unchecked. No test asks for the PGN glyph of a judgement, a mate 0 score is tried only with White to move, and the cap on winning chances is not checked for the losing side. No test takes the scores before and after a move through to its judgement. Rounding to the nearest centipawn, annotated mates, a game without moves and several malformed eval texts also need direct cases. Please cover these, keeping the existing checks, so that a sign or rounding mistake shows up here.

The helpers under test form a short chain: a score becomes White's view, then a winning chance for one side, then a drop, a judgement and finally a glyph. The present tests look at some of these links separately and leave others out. The file's opening comment reflects this, because it names the chance, the judgement and the text form but no glyph. I want to fill the gaps using only behaviour that the declarations in evaluation.h or the existing expectations already promise.

The first gap is the mated position. The present check passes mate 0 with White to move and expects mate -1, since the side to move has lost. An implementation that returned -1 whichever side was to move would satisfy that check and be wrong for Black. With Black to move the answer must be mate 1, because White delivered the mate and the header says positive means White mates. I add that check next to the existing one.

Next to it I also want a level centipawn score for both sides to move. Zero is special only when the score is a mate, so `fromSideToMove(false, 0, ...)` must stay at 0 centipawns. If the replacement of zero were applied without looking at the mate flag, a drawn position would turn into a one-centipawn score. That error is small enough to go unnoticed elsewhere, so an exact comparison here is worthwhile.

For winning chances, the rows in the middle of the table show the cap from the winner's side: 1000 and 5000 for White both give 97.55, and so does -5000 for Black. The loser's side of the cap has no row. I add -1000 and -5000 for White and 5000 for Black, all at 2.45, which is 100 minus 97.55. A cap applied only to positive scores would give almost 0 for -5000, well outside the tolerance of 0.01. I also add -300 for Black at 75.11, the counterpart of 24.89 for White.

The loop can check more than the value written in each row. The two sides' chances for one score must add to 100, so I compute the chance for `opponent(c.side)` as well and compare the sum. This applies to every row, mates included, without writing a second expectation by hand. The sum gets a tolerance of 1e-6, because the two results are not rounded decimals as the table values are and only floating-point error should separate them from 100. The value check keeps its tolerance of 0.01.

`judgementNag` gets a small test of its own. The header gives 6 for an inaccuracy, 2 for a mistake, 4 for a blunder and 0 for a good move. These numbers do not rise with the severity of the judgement, so someone tidying the function could easily swap two of them. I considered comparing them with `glyphNag` from the PGN reader, but then a failure could come from either function. Literal numbers keep the cause clear.

The most useful addition is a test that judges a move from the two scores around it. It subtracts the mover's chance after the move from the mover's chance before it, and passes the result to `judgementOf`. For White going from 100 to -300 centipawns, the chances are 59.10 and 24.89, so the drop is 34.21 and the move is a blunder. The same pair of scores with Black as the mover gives a drop of -34.21, which is a gain and therefore Good. Nothing in the present checks makes that link.

I choose the rows so that each judgement appears and none sits close to a threshold. The White drops are 9.10, 18.20, 25.11 and 34.21 against thresholds of 10, 20 and 30, so floating-point error cannot change the result. The last row goes from 5000 to 1000 for White, where the cap makes the drop zero. Without the cap the drop would still be small, so this row documents the intended reading, while the separate chance rows do the real work of pinning the cap. The failure message uses `evalText` for both scores.

The eval text table already checks each row in both directions, so new rows are cheap. Its mates are #3 and #-3, so I add #12 and #-12 to cover counts with two digits. I also add 100 as "1.00" and -99 as "-0.99", one on each side of a whole pawn. A writer that lost the minus sign when the whole part is zero, or dropped trailing zeros, would fail on these.

On the parser side, "1.5" and "-2" show that shorter decimals are accepted. I add "-0.5" as -50, which needs both the sign on a zero whole part and the scaling of a single decimal, and "0" as a level score. The refused texts gain "#-", "#-0", "#3.5", "-", "-.5" and "1.2.3". These are near relatives of texts already refused there, and the header promises nothing for anything else. The comment above the list has to name the new kinds too.

For annotations, the direct call of `fromAnnotation` passes 1e300, which checks the limit and says nothing about rounding. The value 0.29 is a good probe, because multiplying it by 100 in double precision gives slightly less than 29. Truncation would yield 28, while the nearest centipawn is 29. I add 1.236 and -1.236 as well, expecting 124 and -124, so both signs are covered. A mate of -3 must keep its kind and its sign. I do not check the opposite limit, since the declaration does not mention one and it would be a guess.

Finally, `evaluationsGiven` on no moves should return one entry without an evaluation, because position 0 is the start and the start never has one. The opening comment also needs mending: it says each test runs a table through one function, which the series of direct calls already contradicts and the move test would contradict further. No helper changes and every existing expectation stays. I derive the new expectations from evaluation.h and the present values, so running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the score helpers of the engine tools. One turns a UCI score, given for the side to move,
  * into White's view. Others give the winning chance a score means for either side, the judgement
- * that a drop in that chance earns, and the text form used in PGN comments together with its
- * strict parser. The last test covers the evaluations read from a game's own annotations. Each
- * test runs a table of cases through one function, so a new edge case is one more row.
+ * that a drop in that chance earns with its PGN glyph, and the text form used in PGN comments
+ * together with its strict parser. One test follows moves from the scores around them to their
+ * judgement. The last test covers the evaluations read from a game's own annotations. Most tests
+ * run a table of cases, so a new edge case is one more row.
  */
 #include "tools/engine/evaluation.h"
 
@@ -23,8 +24,12 @@
     EXPECT_EQ(fromSideToMove(false, 35, Color::Black), (Evaluation{false, -35}));
     EXPECT_EQ(fromSideToMove(true, 3, Color::Black), (Evaluation{true, -3}));
     EXPECT_EQ(fromSideToMove(true, -2, Color::Black), (Evaluation{true, 2}));
-    // Mated already: the side to move has lost.
+    // Mated already: the side to move has lost, so the mate belongs to the other side.
     EXPECT_EQ(fromSideToMove(true, 0, Color::White), (Evaluation{true, -1}));
+    EXPECT_EQ(fromSideToMove(true, 0, Color::Black), (Evaluation{true, 1}));
+    // Only a mate treats 0 specially; a level score stays level for either side.
+    EXPECT_EQ(fromSideToMove(false, 0, Color::White), (Evaluation{false, 0}));
+    EXPECT_EQ(fromSideToMove(false, 0, Color::Black), (Evaluation{false, 0}));
 }
 
 TEST(EvaluationTest, WinningChancesFollowTheLogisticCurveAndMates)
@@ -45,10 +50,17 @@
         {{false, 5000}, Color::White, 97.55},    {{false, -5000}, Color::Black, 97.55},
         {{true, 4}, Color::White, 100.0},        {{true, 4}, Color::Black, 0.0},
         {{true, -1}, Color::Black, 100.0},       {{true, -1}, Color::White, 0.0},
+        {{false, -1000}, Color::White, 2.45},    {{false, -5000}, Color::White, 2.45},
+        {{false, 5000}, Color::Black, 2.45},     {{false, -300}, Color::Black, 75.11},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(winChance(c.evaluation, c.side), c.chance, 0.01)
+    for (const Case& c : cases) {
+        const double chance = winChance(c.evaluation, c.side);
+        const double other = winChance(c.evaluation, tovarune::chess::opponent(c.side));
+        EXPECT_NEAR(chance, c.chance, 0.01)
             << c.evaluation.value << (c.evaluation.mate ? " mate" : " cp");
+        EXPECT_NEAR(chance + other, 100.0, 1e-6)
+            << c.evaluation.value << (c.evaluation.mate ? " mate" : " cp");
+    }
 }
 
 TEST(EvaluationTest, JudgementsAtTenTwentyAndThirtyPoints)
@@ -64,11 +76,47 @@
         EXPECT_EQ(judgementOf(drop), judgement) << drop;
 }
 
+TEST(EvaluationTest, JudgementsHaveTheirPgnGlyphs)
+{
+    // "?!", "?" and "??" are $6, $2 and $4; a good move gets no glyph.
+    EXPECT_EQ(judgementNag(Judgement::Good), 0);
+    EXPECT_EQ(judgementNag(Judgement::Inaccuracy), 6);
+    EXPECT_EQ(judgementNag(Judgement::Mistake), 2);
+    EXPECT_EQ(judgementNag(Judgement::Blunder), 4);
+}
+
+TEST(EvaluationTest, AMoveIsJudgedByTheScoresAroundIt)
+{
+    struct Case {
+        Evaluation before;
+        Evaluation after;
+        Color mover;
+        Judgement judgement;
+    };
+    // White's chances are 59.10 at 100, 40.90 at -100 and 24.89 at -300, so the first four drops
+    // are 9.10, 18.20, 25.11 and 34.21. The fourth pair of scores is a gain when Black moved, and
+    // past the cap of 1000 centipawns nothing is lost.
+    const Case cases[] = {
+        {{false, 0}, {false, -100}, Color::White, Judgement::Good},
+        {{false, 100}, {false, -100}, Color::White, Judgement::Inaccuracy},
+        {{false, 0}, {false, -300}, Color::White, Judgement::Mistake},
+        {{false, 100}, {false, -300}, Color::White, Judgement::Blunder},
+        {{false, 100}, {false, -300}, Color::Black, Judgement::Good},
+        {{false, -100}, {false, 300}, Color::Black, Judgement::Blunder},
+        {{false, 5000}, {false, 1000}, Color::White, Judgement::Good},
+    };
+    for (const Case& c : cases) {
+        const double drop = winChance(c.before, c.mover) - winChance(c.after, c.mover);
+        EXPECT_EQ(judgementOf(drop), c.judgement) << evalText(c.before) << " to " << evalText(c.after);
+    }
+}
+
 TEST(EvaluationTest, EvalTextAsPgnCommentsWriteIt)
 {
     const std::pair<Evaluation, const char*> cases[] = {
         {{false, 35}, "0.35"},  {{false, -120}, "-1.20"}, {{false, 0}, "0.00"}, {{false, -5}, "-0.05"},
         {{false, 1234}, "12.34"}, {{true, 3}, "#3"},      {{true, -3}, "#-3"},
+        {{false, 100}, "1.00"}, {{false, -99}, "-0.99"}, {{true, 12}, "#12"}, {{true, -12}, "#-12"},
     };
     // Every row is checked both ways, so writer and parser must agree on one text: two decimals of
     // pawns for centipawns, '#' and a signed count for mates.
@@ -79,9 +127,13 @@
     // The parser also takes fewer decimals than the writer gives, or none.
     EXPECT_EQ(parseEvalText("1.5"), (Evaluation{false, 150}));
     EXPECT_EQ(parseEvalText("-2"), (Evaluation{false, -200}));
-    // Refused: a mate with no count, a zero count or a plus sign; a trailing or leading dot; three
-    // decimals; a doubled sign; exponents and hex; any surrounding space; and a value too large.
-    for (const char* bad : {"", "#", "#0", "#+2", "1.", ".5", "1.234", "--1", "1e3", "0x10", " 1.0", "#3 ", "9999999"})
+    EXPECT_EQ(parseEvalText("-0.5"), (Evaluation{false, -50}));
+    EXPECT_EQ(parseEvalText("0"), (Evaluation{false, 0}));
+    // Refused: a mate with no count, a zero count, a plus sign or decimals; a trailing or leading
+    // dot, or two dots; three decimals; a doubled sign or a sign alone; exponents and hex; any
+    // surrounding space; and a value too large.
+    for (const char* bad : {"", "#", "#0", "#+2", "1.", ".5", "1.234", "--1", "1e3", "0x10", " 1.0", "#3 ", "9999999",
+                            "#-", "#-0", "#3.5", "-", "-.5", "1.2.3"})
         EXPECT_FALSE(parseEvalText(bad)) << bad;
 }
 
@@ -102,4 +154,11 @@
     EXPECT_EQ(given, expected);
     // A pawn value far out of range is held at 1000000 centipawns.
     EXPECT_EQ(fromAnnotation({chess::Evaluation::Kind::Pawns, 1e300, 0}), (Evaluation{false, 1000000}));
+    // Pawns go to the nearest centipawn: 0.29 * 100 falls just short of 29 in a double.
+    EXPECT_EQ(fromAnnotation({chess::Evaluation::Kind::Pawns, 0.29, 0}), (Evaluation{false, 29}));
+    EXPECT_EQ(fromAnnotation({chess::Evaluation::Kind::Pawns, 1.236, 0}), (Evaluation{false, 124}));
+    EXPECT_EQ(fromAnnotation({chess::Evaluation::Kind::Pawns, -1.236, 0}), (Evaluation{false, -124}));
+    EXPECT_EQ(fromAnnotation({chess::Evaluation::Kind::Mate, 0, -3}), (Evaluation{true, -3}));
+    // A game without moves still has its start, which never has an evaluation.
+    EXPECT_EQ(evaluationsGiven({}), (std::vector<std::optional<Evaluation>>{std::nullopt}));
 }
